The server benchmark measures the local API only over connections that stay open. A test case is a separate process, so its first call also pays for connecting and for the server taking on a new connection, and no phase shows that cost.

Add a phase named `fresh` in which one client opens a new connection for each pollForNotifications request, compared with the loopback echo used the same way. It should run by default and alone by name, get shorter in quick mode, and set no speed target, but a failed request must fail the run.

The one-client measurement opens a single API connection and a single echo connection, runs its alternating rounds on those two, and closes them at the end. The header comment says the same of the other raw-socket phase: 100 clients on reused connections. The third phase goes through the test client library, which probably keeps its connection as well, and its warm-up comment suggests that the first connect stays out of the samples. So the cost of a connection's first request appears in none of the figures.

That cost matters for this server in particular. It serves one thread per connection, so a new connection means an accept and probably a thread start before the first byte of a reply is written. A test case builds its client from its own process environment, so each test-case process pays this at least once, and a short one that makes a single call pays it on all of its traffic. A regression in accepting connections could pass every current phase unnoticed.

The command line shows the gap too. A phase is selected by comparing the first argument with a fixed name, and main knows only `one`, `many` and `client`. If I run the benchmark with `fresh` today, `runs` returns false for all three names, `met` keeps its initial value of true, and the program goes straight on to stop the server. With the new phase, the same argument makes `runs("fresh")` true and the other three false, so exactly one measurement runs.

I want the new number to have an anchor, as the existing one-client figure does. A bare latency for connect plus request mostly reflects the kernel and the load on the machine. The fair comparison is the same echo, also over a new connection for each exchange. Comparing new API connections with a reused echo connection would charge the server for the TCP handshake, which it cannot influence. The echo probably also starts a thread for each connection, which would make it a close match, and I should confirm that when I write the comment.

One alternative is a flag on `MeasureOneClient` that makes it reconnect. I decide against it, because that function opens its descriptors once, before its rounds, and closes them after the last one, while the new measurement has to do both around each exchange. A flag would put conditions inside the timed loops of the benchmark that carries the 2x target. A separate `MeasureFreshConnections` leaves those loops alone and is easier to read.

The two measurements still share their ends. Both collect a vector of echo times and a vector of API times, and both want the 0.5 and 0.99 percentiles and the sample count. I move that arithmetic into `Summarize`, which fills the existing `OneClient` record and leaves `failures` to the caller that counted them. The record's name still fits, since the new phase also has one client with one request at a time.

The printing can be shared in the same way. `RunOneClient` computes the ratio of the two p50 values and prints an echo line and a pollForNotifications line. `PrintAgainstEcho` takes over both lines and returns the ratio, because `RunOneClient` still needs it for its target and its figure text. The format strings and their order stay as they are, so the existing section reads exactly as before. For example, with an echo p50 of 20 us and an API p50 of 30 us, the present lines show 1.50x the echo, and the helper gives the same text and returns 1.5 for the `ratio <= 2.0` check.

What counts as the time of one exchange needs a decision. I start the clock before `Connect` and stop it once the round trip returns, before `close`. The connect has to be inside, because it is half of what this phase is about. The close stays outside, since the client already has its reply by then. `FreshRoundTrip` does this for both sides and takes the exchange as a callable on a descriptor, so the echo and the API cannot drift apart in what they time.

Failures follow the convention of the neighbouring code. An echo exchange that fails makes the comparison meaningless, so it ends the program through `Die`. A failed API request is counted in `failures`, and its time stays in the sample. Failures during the warm-up count too, because a server that rejects its first connections is just what this phase should notice. Only the warm-up times are discarded, by clearing both vectors after 20 exchanges on each side.

The number of exchanges has to stay modest, because each one uses up a local port that may linger for a while after the client closes first. The full run makes 10 rounds of 200, which is 2000 measured exchanges per side and 2020 connections with the warm-up. Quick mode makes 4 rounds of 50, so 200 measured and 220 in total. That is far below the usual range of ephemeral ports on Linux, and small enough to add little to the whole run.

The server's connection limit is the other bound to consider, and its default is 1024. The full phase opens more connections than that in total, but the client closes each one before it opens the next. The server only has to notice the close and release the slot, so the number open at any moment should stay close to one. If it ever fell so far behind that the limit was reached, requests would probably fail and the phase would report it, which I think is the right outcome.

I set no target for this phase. The existing limits of 2x and 50,000 requests/s were chosen for reused connections, and I have no basis yet for a number on new ones. For the same reason I emit no `Figure` line: that line carries a target and an ok mark, and something probably reads it in a fixed form. The phase prints its section and returns false only when a request failed, which turns `met` false like any other phase.

The phase runs last in main. The measurements that carry targets then start from the same state as today, with no recently closed connections left behind by this one. People who run the benchmark without an argument will see one more section and a slightly longer run. The header comment and the comment above main both list the phases, so both need the new entry, and the remark that RUN_ALL_QUICK shortens every phase stays true.

A benchmark like this has no unit test of its own, so the checks are runs. Running with `fresh` should print only the new section, with 2000 round trips, or 200 with RUN_ALL_QUICK=1, and zero failures. Running with `one` should print the same two result lines and the same figure line in the same format as now. A server that answers something other than 200 should give a non-zero failure count and make the phase return false.

@@ -5,7 +5,9 @@
 //   see the same load (target: within 2x);
 // - 100 clients on reused connections, each with one request in flight (target: above
 //   50,000 requests/s);
-// - the test client library (libcurl) with 1 and 8 clients, as test cases call the API.
+// - the test client library (libcurl) with 1 and 8 clients, as test cases call the API;
+// - one client that opens a new connection for each request, as the first call of a test
+//   case does, against the echo used the same way (no target, shown only).
 // RUN_ALL_QUICK=1 shortens every phase.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -204,6 +206,15 @@
   size_t samples = 0, failures = 0;
 };
 
+// Fills in the percentiles and the sample count; `r.failures` is the caller's.
+void Summarize(const std::vector<double>& echoUs, const std::vector<double>& apiUs, OneClient& r) {
+  r.echoP50 = Percentile(echoUs, 0.5);
+  r.echoP99 = Percentile(echoUs, 0.99);
+  r.apiP50 = Percentile(apiUs, 0.5);
+  r.apiP99 = Percentile(apiUs, 0.99);
+  r.samples = apiUs.size();
+}
+
 // Echo and API round trips in alternating rounds on one connection each, so that a change
 // of load meets both alike.
 OneClient MeasureOneClient(int apiPort, int echoPort, const std::string& request, int rounds, int perRound) {
@@ -230,11 +241,42 @@
   }
   ::close(api);
   ::close(echo);
-  r.echoP50 = Percentile(echoUs, 0.5);
-  r.echoP99 = Percentile(echoUs, 0.99);
-  r.apiP50 = Percentile(apiUs, 0.5);
-  r.apiP99 = Percentile(apiUs, 0.99);
-  r.samples = apiUs.size();
+  Summarize(echoUs, apiUs, r);
+  return r;
+}
+
+// One exchange on a connection of its own. The time runs from before the connect until the
+// reply is complete; the close is left out, since the client has its reply by then.
+bool FreshRoundTrip(int port, const std::function<bool(int)>& roundTrip, std::vector<double>& us) {
+  auto t0 = Clock::now();
+  int fd = Connect(port);
+  bool ok = roundTrip(fd);
+  us.push_back(Micros(Clock::now() - t0));
+  ::close(fd);
+  return ok;
+}
+
+// Like MeasureOneClient, but every round trip, echo and API alike, opens its own connection,
+// so that both sides pay for the connect, the accept and the start of a connection's thread.
+OneClient MeasureFreshConnections(int apiPort, int echoPort, const std::string& request, int rounds, int perRound) {
+  ReplyReader reader;
+  OneClient r;
+  std::vector<double> echoUs, apiUs;
+  const std::function<bool(int)> echoOnce = [&](int fd) { return EchoRoundTrip(fd, request); };
+  const std::function<bool(int)> apiOnce = [&](int fd) { return HttpRoundTrip(fd, request, reader); };
+  auto runRound = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!FreshRoundTrip(echoPort, echoOnce, echoUs)) Die("echo");
+    }
+    for (int i = 0; i < count; ++i) {
+      if (!FreshRoundTrip(apiPort, apiOnce, apiUs)) ++r.failures;
+    }
+  };
+  runRound(20);  // warm up both paths: the times are dropped, failures count
+  echoUs.clear();
+  apiUs.clear();
+  for (int round = 0; round < rounds; ++round) runRound(perRound);
+  Summarize(echoUs, apiUs, r);
   return r;
 }
 
@@ -396,14 +438,20 @@
   bool quick = false;
 };
 
+// Prints the echo's and the API's line of a one-client phase; returns the ratio of their p50s.
+double PrintAgainstEcho(const OneClient& one) {
+  double ratio = one.apiP50 / one.echoP50;
+  std::printf("  %-34s p50 %7.1f us  p99 %7.1f us\n", "loopback TCP echo (anchor)", one.echoP50, one.echoP99);
+  std::printf("  %-34s p50 %7.1f us  p99 %7.1f us  (%.2fx the echo)  failures %zu\n", "pollForNotifications",
+              one.apiP50, one.apiP99, ratio, one.failures);
+  return ratio;
+}
+
 // One client against the loopback anchor.
 bool RunOneClient(const Setup& s, const EchoServer& echo) {
   OneClient one = MeasureOneClient(s.port, echo.port(), s.poll, s.quick ? 4 : 10, s.quick ? 500 : 2000);
-  double ratio = one.apiP50 / one.echoP50;
   std::printf("\none client, reused connection (%zu round trips each, interleaved)\n", one.samples);
-  std::printf("  %-34s p50 %7.1f us  p99 %7.1f us\n", "loopback TCP echo (anchor)", one.echoP50, one.echoP99);
-  std::printf("  %-34s p50 %7.1f us  p99 %7.1f us  (%.2fx the echo)  failures %zu\n", "pollForNotifications",
-              one.apiP50, one.apiP99, ratio, one.failures);
+  double ratio = PrintAgainstEcho(one);
   bool ok = ratio <= 2.0 && one.failures == 0;
   char value[64], anchor[64];
   std::snprintf(value, sizeof value, "%.1f us (%.2fx)", one.apiP50, ratio);
@@ -433,6 +481,16 @@
     ok = ok && met;
   }
   return ok;
+}
+
+// One client that connects anew for each request. There is no target for its speed: the
+// ratio to the echo is shown, and only a failed request makes the phase fail. The round
+// trips are few because each one uses up a local port for a while.
+bool RunFreshConnections(const Setup& s, const EchoServer& echo) {
+  OneClient fresh = MeasureFreshConnections(s.port, echo.port(), s.poll, s.quick ? 4 : 10, s.quick ? 50 : 200);
+  std::printf("\none client, a new connection for each request (%zu round trips each, interleaved)\n", fresh.samples);
+  PrintAgainstEcho(fresh);
+  return fresh.failures == 0;
 }
 
 // The test client library, as test cases use it (libcurl on both ends of the measure).
@@ -462,7 +520,7 @@
 
 }  // namespace
 
-// A phase named on the command line (one, many, client) runs alone, e.g. under a profiler.
+// A phase named on the command line (one, many, client, fresh) runs alone, e.g. under a profiler.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   auto runs = [&](const char* phase) { return only.empty() || only == phase; };
@@ -495,6 +553,8 @@
   if (runs("one")) met = RunOneClient(s, echo) && met;
   if (runs("many")) met = RunManyClients(s) && met;
   if (runs("client")) met = RunTestClient(s) && met;
+  // Last, so that the connections it leaves behind do not meet the phases with a target.
+  if (runs("fresh")) met = RunFreshConnections(s, echo) && met;
   (void)srv->StopListening();
   std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
   std::printf("targets (1 client p50 within 2x loopback echo; > 50,000 requests/s with 100 clients): %s\n",
